Projecting embeddings with `Plda::transform` needs 64-bit working memory that grows with the number of rows: the whole input is widened, and whole matrices are copied again along the way. For a long recording this comes to several times the size of the input. The working memory should stay below a fixed limit for given parameter dimensions, however many embeddings are passed. Result shapes, row order, the handling of zero-length rows and empty inputs should stay as they are. On large inputs, feature values may differ from today's only by floating-point rounding.

The projection treats its input as one large matrix. `transform` widens all `n` rows into `y`, hands `y` to `l2_normalize_rows`, multiplies it by `lda_` into `z`, normalizes `z` the same way, and multiplies `z` by the leading rows of `tr_` into `out`. Only then does it narrow `out` into the 32-bit result. Every one of these matrices has `n` rows, and `y` and `z` are locals that live until the function returns.

The copies make it worse. `l2_normalize_rows` takes its argument by const reference and returns a new matrix, so in `y = l2_normalize_rows(y)` two full matrices of `n` by `big_d` doubles exist at the same moment. The same happens for `z` while `y` is still allocated, although nothing reads `y` after the first product.

Some numbers show the scale. Take `n` = 100000, `big_d` = 256, `d` = 128 and `k` = 128. The 32-bit input is 102.4 MB. `y` alone is 204.8 MB, and during the first normalization there are 409.6 MB of doubles. At the end `y`, `z` and `out` together hold 409.6 MB, with another 51.2 MB for `result`. That is four times the input in scratch memory, for a calculation in which no row depends on any other row.

This independence is what I can use. Centring, scaling to unit length, multiplying by `s1` or `s2` and subtracting `mu_` all work on a single row. In both products the embeddings are the left operand, so row `r` of the product depends only on row `r` of that operand. I can therefore push the rows through the whole sequence in blocks and write each finished block straight into `result`.

I choose blocks of 1024 rows, with three buffers for `y`, `z` and `out` that are allocated once and reused. With the dimensions above, they hold 1024 times 512 doubles, which is 4 MiB, whatever `n` is. Going row by row would need even less memory, but it would turn each matrix product into a long series of tiny `cblas_dgemm` calls and give up most of what BLAS offers. A smaller input gets smaller buffers, because the block size is the minimum of `n` and 1024.

A more modest alternative is to normalize in place and release `y` early. That removes the duplicate copies, but the remaining matrices still grow with `n`, so it only lowers the factor. Doing the work in 32-bit would halve the memory too, but it would change the results and go against the file's rule of calculating in 64-bit. Blocks solve the actual problem and leave the arithmetic alone.

Reusing buffers means that the product has to write into memory that the caller supplies, whereas `gemm` always allocates its result. I put the BLAS call into `gemm_into`, which takes two small read-only views and a destination pointer. `gemm` stays as a thin wrapper for the two products in `load`. Neither of those transposes its second operand, and `transform` was the place that did, so the wrapper can drop that argument and both calls in `load` become shorter. The operands they pass to BLAS stay the same.

The views also make the `head` matrix unnecessary. At present each call copies the first `k` rows of `tr_` into a fresh matrix. Because the rows are contiguous, a view with `k` rows over the same storage describes exactly those values, and the leading dimension is still `tr_.cols`.

Empty operands need care. `gemm` currently returns early when a dimension is 0, and the answer is right because a new `MatrixD` starts out filled with zeros. A reused buffer gives no such guarantee: if `big_d` were 0, the second block would find the previous block's values in `z`. `gemm_into` therefore fills the destination with zeros in that case. In the normal case a beta of 0.0 tells BLAS to overwrite the destination without using its old contents, so stale values do no harm there.

The normalization loop moves into an in-place helper, `normalize_rows`, which both `transform` and `l2_normalize_rows` use. The public function has to keep returning a new matrix, since it is declared in the header and takes a const reference. The `s > 0` test moves along unchanged, so a row whose squared sum is zero or NaN is still left undivided. I also keep the order of operations, dividing by the length first and multiplying by `s1` or `s2` afterwards, so as not to introduce rounding differences of my own.

A small example shows that the arithmetic is the same. Let `big_d` = `d` = 1, `mean1_` = 0, `lda_` = 2, `mean2_` = 1, `mu_` = 0.5 and `tr_` = 3. An input of 4 normalizes to 1, becomes 2 after `lda_` and 1 after centring, normalizes to 1, becomes 0.5 after `mu_` and ends as 1.5. An input of -1 takes the path -1, -2, -3, -1, -1.5 and ends as -4.5. The present lines and the new ones both give 1.5 and -4.5.

With 2500 rows the new loop handles blocks of 1024, 1024 and 452 rows, starting at rows 0, 1024 and 2048. Each block lands at offset `first * k` in `result.data`, so the row order is preserved. Up to 1024 rows there is one block, and `cblas_dgemm` gets the same dimensions and values as today. Beyond that, BLAS may group rows differently inside its kernels, so the last bits of a double can differ. Narrowing to 32-bit probably hides nearly all of that, but I do not promise bit equality for large inputs.

The callers need no change. The clustering pipeline passes `PLDA_DIMS` and the benchmark passes 128 as `k_max`. The existing tests ask for zero rows with `k_max` 5 and expect 0 by 5, and for `k_max` 0 on three rows and expect 3 by 0. I allocate `result` first and return it at once when `n` or `k` is 0, which gives exactly these shapes and also avoids a block size of 0 in the loop.

A useful test would project more than 1024 rows, ideally a number that is not a multiple of 1024, and compare each row with the same row projected in a small batch, within a tight tolerance. It should place a row equal to `mean1_` after the first block, because that row has length zero after centring and would expose a stale buffer. A run with exactly 1024 rows and one with 1025 would pin down the block boundary.

@@ -3,7 +3,9 @@
  * that their shapes agree, and solves a generalized eigenproblem whose solution replaces the
  * file's transform and psi, ordered by falling eigenvalue. The projection reads that stored state
  * without changing it and relies on the ordering when it keeps only the leading dimensions. Matrix
- * work is row-major and in 64-bit throughout, narrowed to 32-bit at the very end.
+ * work is row-major and in 64-bit throughout. The projection takes its rows in blocks of limited
+ * size and narrows each block to 32-bit when it is finished, so its 64-bit working memory does not
+ * grow with the number of embeddings.
  */
 #include "voxseg/clustering/plda.hpp"
 
@@ -21,15 +23,38 @@
 namespace voxseg::clustering::plda {
 namespace {
 
-// c = a . b (row-major), or with b transposed.
-MatrixD gemm(const MatrixD& a, bool a_t, const MatrixD& b, bool b_t) {
+// The most rows that the projection holds in 64-bit at a time. With D = 256 and d = k = 128 its
+// three buffers then take 4 MiB.
+constexpr std::size_t BLOCK_ROWS = 1024;
+
+// Read-only row-major values owned elsewhere. Rows are contiguous, so `cols` is also the leading
+// dimension.
+struct ViewD {
+    std::size_t rows, cols;
+    const double* data;
+};
+
+ViewD view(const MatrixD& m) { return {m.rows, m.cols, m.data.data()}; }
+
+// c = a . b (row-major), with either operand transposed on request. Overwrites the m x n values
+// at c, which must not overlap a or b.
+void gemm_into(const ViewD& a, bool a_t, const ViewD& b, bool b_t, double* c) {
     const std::size_t m = a_t ? a.cols : a.rows, k = a_t ? a.rows : a.cols, n = b_t ? b.rows : b.cols;
-    MatrixD c(m, n);
-    // BLAS rejects a leading dimension of 0, so empty operands never reach it.
-    if (m == 0 || n == 0 || k == 0) return c;
+    // BLAS rejects a leading dimension of 0, so empty operands never reach it. The product is then
+    // all zeros, which has to be written because c may hold the values of an earlier one.
+    if (m == 0 || n == 0 || k == 0) {
+        std::fill_n(c, m * n, 0.0);
+        return;
+    }
     cblas_dgemm(CblasRowMajor, a_t ? CblasTrans : CblasNoTrans, b_t ? CblasTrans : CblasNoTrans, static_cast<int>(m),
-                static_cast<int>(n), static_cast<int>(k), 1.0, a.data.data(), static_cast<int>(a.cols), b.data.data(),
-                static_cast<int>(b.cols), 0.0, c.data.data(), static_cast<int>(n));
+                static_cast<int>(n), static_cast<int>(k), 1.0, a.data, static_cast<int>(a.cols), b.data,
+                static_cast<int>(b.cols), 0.0, c, static_cast<int>(n));
+}
+
+// a . b as a new matrix, or with a transposed.
+MatrixD gemm(const MatrixD& a, bool a_t, const MatrixD& b) {
+    MatrixD c(a_t ? a.cols : a.rows, b.cols);
+    gemm_into(view(a), a_t, view(b), false, c.data.data());
     return c;
 }
 
@@ -47,6 +72,20 @@
     return m;
 }
 
+// Divides each row of the rows x cols values at data by its Euclidean length, in place.
+void normalize_rows(double* data, std::size_t rows, std::size_t cols) {
+    for (std::size_t r = 0; r < rows; ++r) {
+        double* row = data + r * cols;
+        double s = 0;
+        for (std::size_t c = 0; c < cols; ++c) s += row[c] * row[c];
+        // An all-zero row, or one whose sum is NaN, is left as it is instead of being divided.
+        if (s > 0) {
+            const double len = std::sqrt(s);
+            for (std::size_t c = 0; c < cols; ++c) row[c] /= len;
+        }
+    }
+}
+
 // Needs a two-dimensional array; the file's C order already matches the row-major layout, so
 // values copy straight over.
 MatrixD from(const npy::Array& a) {
@@ -61,16 +100,7 @@
 
 MatrixD l2_normalize_rows(const MatrixD& m) {
     MatrixD out = m;
-    for (std::size_t r = 0; r < out.rows; ++r) {
-        double* row = out.data.data() + r * out.cols;
-        double s = 0;
-        for (std::size_t c = 0; c < out.cols; ++c) s += row[c] * row[c];
-        // An all-zero row, or one whose sum is NaN, is left as it is instead of being divided.
-        if (s > 0) {
-            const double len = std::sqrt(s);
-            for (std::size_t c = 0; c < out.cols; ++c) row[c] /= len;
-        }
-    }
+    normalize_rows(out.data.data(), out.rows, out.cols);
     return out;
 }
 
@@ -99,7 +129,7 @@
     const MatrixD tr = from(tr_file);
     // W = inverse(trᵀ tr) and B = inverse(trᵀ diag(1/psi) tr). With d = 1, tr = 2 and psi = 3, W
     // is 1/4, B is 3/4, and the eigenvalue B/W gives back 3.
-    auto w = inverse(gemm(tr, true, tr, false));
+    auto w = inverse(gemm(tr, true, tr));
     if (!w) return std::unexpected(w.error());
     MatrixD t(tr.cols, tr.rows);  // trᵀ with column j divided by psi[j]
     for (std::size_t j = 0; j < t.cols; ++j) {
@@ -107,7 +137,7 @@
         if (p == 0.0) return std::unexpected("plda psi contained zeros");
         for (std::size_t i = 0; i < t.rows; ++i) t.at(i, j) = tr.at(j, i) / p;
     }
-    auto b = inverse(gemm(t, false, tr, false));
+    auto b = inverse(gemm(t, false, tr));
     if (!b) return std::unexpected(b.error());
 
     const auto n = static_cast<lapack_int>(d);
@@ -142,32 +172,38 @@
 
 // Centres each row on mean1, scales it to length sqrt(D), maps it through lda, then centres on
 // mean2, scales to sqrt(d) and subtracts mu before the final rotation. Rows of x need D columns;
-// the result is n x min(d, k_max).
+// the result is n x min(d, k_max). No row depends on another, so the rows go through all the steps
+// in blocks of at most BLOCK_ROWS, which share one set of buffers.
 Array2 Plda::transform(const Array2& x, std::size_t k_max) const {
     detail::single_threaded_blas();
-    const std::size_t n = x.rows, big_d = lda_.rows, d = lda_.cols;
-    MatrixD y(n, big_d);
-    for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t c = 0; c < big_d; ++c) y.at(r, c) = static_cast<double>(x.at(r, c)) - mean1_[c];
-    y = l2_normalize_rows(y);
+    const std::size_t n = x.rows, big_d = lda_.rows, d = lda_.cols, k = std::min(tr_.rows, k_max);
+    Array2 result(n, k);
+    if (n == 0 || k == 0) return result;
     // Unit length times sqrt(D) makes the mean squared component 1; for D = 256 the factor is 16.
     const double s1 = std::sqrt(static_cast<double>(big_d));
-    for (auto& v : y.data) v *= s1;
-    MatrixD z = gemm(y, false, lda_, false);
-    for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t c = 0; c < d; ++c) z.at(r, c) -= mean2_[c];
-    z = l2_normalize_rows(z);
     const double s2 = std::sqrt(static_cast<double>(d));
-    for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t c = 0; c < d; ++c) z.at(r, c) = z.at(r, c) * s2 - mu_[c];
-    const std::size_t k = std::min(tr_.rows, k_max);
-    MatrixD head(k, tr_.cols);
     // Rows are contiguous, so the first k * cols values are exactly the k directions with the
     // largest eigenvalues.
-    std::copy_n(tr_.data.begin(), k * tr_.cols, head.data.begin());
-    const MatrixD out = gemm(z, false, head, true);
-    Array2 result(n, k);
-    for (std::size_t i = 0; i < out.data.size(); ++i) result.data[i] = static_cast<float>(out.data[i]);
+    const ViewD head{k, tr_.cols, tr_.data.data()};
+    const std::size_t block = std::min(n, BLOCK_ROWS);
+    std::vector<double> y(block * big_d), z(block * d), out(block * k);
+    for (std::size_t first = 0; first < n; first += block) {
+        // The last block may be shorter: 2500 rows go as 1024, 1024 and 452.
+        const std::size_t m = std::min(block, n - first);
+        for (std::size_t r = 0; r < m; ++r)
+            for (std::size_t c = 0; c < big_d; ++c)
+                y[r * big_d + c] = static_cast<double>(x.at(first + r, c)) - mean1_[c];
+        normalize_rows(y.data(), m, big_d);
+        for (std::size_t i = 0; i < m * big_d; ++i) y[i] *= s1;
+        gemm_into({m, big_d, y.data()}, false, view(lda_), false, z.data());
+        for (std::size_t r = 0; r < m; ++r)
+            for (std::size_t c = 0; c < d; ++c) z[r * d + c] -= mean2_[c];
+        normalize_rows(z.data(), m, d);
+        for (std::size_t r = 0; r < m; ++r)
+            for (std::size_t c = 0; c < d; ++c) z[r * d + c] = z[r * d + c] * s2 - mu_[c];
+        gemm_into({m, d, z.data()}, false, head, true, out.data());
+        for (std::size_t i = 0; i < m * k; ++i) result.data[first * k + i] = static_cast<float>(out[i]);
+    }
     return result;
 }
 
